DrawSkin should finish the skin with whatever threads it can get. Today, if the system refuses to start a worker thread, the drawing fails, although the calling thread could do the work itself. The rows are also divided in advance into one equal share per thread, so a slow share holds up the whole picture while other threads stand idle. The pixels must stay the same at any scale.

DrawSkin clamps hardware_concurrency to between 1 and 4 and gives each thread one contiguous share of the rows. At the design's height of 553 with four threads, the calling thread draws rows 0 to 138 (end exclusive), and the workers get 138 to 276, 276 to 414 and 414 to 553. Every share must be drawn by its own thread, so the picture depends on each std::thread starting. The std::thread constructor throws std::system_error when the system cannot start one, and nothing here catches it. If the first worker fails, the exception leaves DrawSkin. If a later one fails, the vector is destroyed while it holds joinable threads, and that calls std::terminate. The main window draws its skin through this function, so a shortage of threads costs the program its window.

Catching the exception alone would leave holes, because the share of the missing thread would stay black. I could draw the missing shares on the calling thread afterwards, but that thread would then do them one after another while the others finish early. It is simpler to stop tying rows to threads. A shared atomic counter hands out bands of 16 rows, and each thread takes the next band until the counter passes the height. The calling thread runs the same loop, so the picture is complete even if no worker starts. This also evens out the work: the spheres differ in size, so equal shares of rows probably do not cost the same.

With 553 rows there are 35 bands, and the last one starts at 544 and is cut off at 553. If the third worker cannot start, the present code terminates the program; with the counter, two workers and the calling thread draw all 35 bands between them. At 192 DPI the height is 1106, which gives 70 bands, the last with only two rows. A picture lower than 16 rows is a single band.

Pixels do not depend on how the rows are grouped, as the existing comment says, so the output should be identical. DrawRows probably does a little setup for each call when it draws at another scale, which is why I take 16 rows at a time and not one. I reserve the vector before any thread starts, so that it never reallocates while threads are running. I catch only std::system_error, since that is how a refused thread is reported; other exceptions behave as they do now. The picture and the counter are passed by reference, which is safe because the workers are joined before DrawSkin returns.

A test should compare the design-scale picture with the committed one byte for byte. It should also draw at a scale whose height is not a multiple of 16 and check that the bottom rows are filled. A refused thread is hard to provoke portably, so that path needs careful review instead.

@@ -1,9 +1,11 @@
 #include "forms/SkinArt.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -122,17 +124,32 @@
     }
 }
 
+// The rows a thread takes at a time: few enough that the threads finish close together, enough
+// that starting a band costs little beside drawing it.
+constexpr int kBandRows = 16;
+
+// Draws band after band until none is left; `next` is the first row that no thread has taken.
+void DrawBands(RasterImage& picture, double scale, std::atomic<int>& next) {
+    for (int from = next.fetch_add(kBandRows); from < picture.height; from = next.fetch_add(kBandRows))
+        DrawRows(picture, scale, from, std::min(from + kBandRows, picture.height));
+}
+
 } // namespace
 
 RasterImage DrawSkin(const Scale& scale) {
     RasterImage picture(scale.Scaled(kWidth), scale.Scaled(kHeight), 24);
     // Every pixel stands alone, so the rows are shared out and the result does not change.
-    const int parts = int(std::clamp(std::thread::hardware_concurrency(), 1u, 4u));
+    const int threads = int(std::clamp(std::thread::hardware_concurrency(), 1u, 4u));
+    std::atomic<int> next{0};
     std::vector<std::thread> workers;
-    const int h = picture.height;
-    for (int k = 1; k < parts; ++k)
-        workers.emplace_back(DrawRows, std::ref(picture), scale.Factor(), h * k / parts, h * (k + 1) / parts);
-    DrawRows(picture, scale.Factor(), 0, h / parts);
+    workers.reserve(size_t(threads - 1));
+    try {
+        for (int k = 1; k < threads; ++k)
+            workers.emplace_back(DrawBands, std::ref(picture), scale.Factor(), std::ref(next));
+    } catch (const std::system_error&) {
+        // No further thread to be had: this one and those already started draw all the bands.
+    }
+    DrawBands(picture, scale.Factor(), next);
     for (std::thread& t : workers)
         t.join();
     return picture;
